When the layout in use has no key for a symbol, the key is taken from another layout by lowest key code, regardless of layout order. Prefer the layout the user lists first, since applications commonly resolve shortcuts that way and may otherwise receive the wrong one.

`codeOf` first tries the group in use on every key, and that part is right. If nothing matches, the fallback walks the key codes on the outside and the groups of each key on the inside. The first match is therefore the lowest key code, and the group number only matters between groups of the same key. Groups normally follow the order of the user's layouts, so this ignores the user's preference whenever two other layouts place the symbol on different keys.

Take the layouts Dvorak, US and Russian, numbered as groups 0, 1 and 2, on a PC keyboard with Russian in use. For `XK_v`, US has the letter on code 55 and Dvorak has it on code 60. The present loops reach code 55 first, find no `v` in its group 0, find it in group 1 and return 55. An application that resolves shortcuts through the first Latin layout probably reads code 55 as Dvorak's `k`, so a paste turns into another shortcut. With the groups on the outside, group 0 is tried on all codes first and the result is 60. With only US and Russian, `XK_v` gives 55 either way.

Swapping the loops is enough; remembering the previously used group would need extra state and would make the answer depend on history. The outer loop needs a bound that does not depend on a key, and `XkbNumKbdGroups` is XKB's own limit. Keys may have different numbers of groups, so the check against `XkbKeyNumGroups` has to stay, now for each key inside the loop. Within one group the lowest code still wins.

The same pairs of key and group are examined as before, so a symbol that is found today is still found and a missing one still gives 0. The caller that only compares the code of `XK_v` with 0 gets the same answer. A test should pin down the three-layout case, a symbol present only in a later group, and a map that mixes keys of one and several groups. The description at the top of the file should state the order too, because it decides which key gets pressed.

@@ -2,7 +2,8 @@
  * Finds the key code that types a symbol, from a client-side copy of the server's keyboard map.
  * `attach` subscribes to mapping changes, `refresh` then updates the group and, if needed, the
  * map, and `codeOf` searches that copy without asking the server. A caller therefore refreshes
- * before looking up codes.
+ * before looking up codes. A symbol that the group in use does not type is looked for in the other
+ * groups in their order, which is the order of the user's layouts.
  */
 #include "TarvishCore/Platform/Linux/XkbKeyboardMap.h"
 
@@ -95,9 +96,16 @@
     // matching in another group.
     for (int code = first; code <= last; ++code)
         if (firstLevel(code, groupOf(code)) == symbol) return code;
-    for (int code = first; code <= last; ++code)
-        for (int group = 0; group < XkbKeyNumGroups(keymap_.get(), code); ++group)
+    // Then each group is tried on every key before the next group, so the layout listed first wins
+    // over a lower code in a later one. Applications that look a shortcut up outside the group in
+    // use commonly prefer the layouts in that order too.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int code = first; code <= last; ++code) {
+            // Keys differ in their number of groups; `firstLevel` expects a group the key has.
+            if (group >= XkbKeyNumGroups(keymap_.get(), code)) continue;
             if (firstLevel(code, group) == symbol) return code;
+        }
+    }
     return 0;
 }
 
